The linear-light colour operations (multiply, add, subtract, distance and linear interpolation) keep linear light in 8 bits. Dark colours suffer: stored values 1 to 6 all become 0, the next value that can come back is 13, and a linearRGB gradient between dark stops moves in coarse steps and can miss its own stop colours.

We want a build-time option, VEKT_FINE_LINEAR_LIGHT, that gives these five operations enough precision for each stored byte to survive the trip to linear light and back. It must be off by default, and default builds must return the same colours as today.

All five linear-light operations work the same way today. They fetch the byte table from SVGSRGBToLinearTable, combine the looked-up values, bring the result into 0..255 and use it as an index into the table from SVGLinearToSRGBTable. Linear light is therefore rounded to one of 256 levels in the middle of every calculation, even though the inputs and outputs are gamma-encoded sRGB bytes.

That rounding hurts most near black. The sRGB curve has a slope of 12.92 there, so one 8-bit level of linear light covers about 13 stored values. Stored 6 is 6 / 12.92 = 0.46 of a level and rounds to 0, while stored 7 rounds to level 1. On the way back, level 1 becomes 13 and level 2 becomes 22. Nothing between these values can come out of any of the five operations.

A gradient shows the effect clearly. Take SVGColorInterpolateLinear on a channel that goes from 0 to 40. Stored 40 is 5.41 levels and is kept as 5, so at factor 0.5 the sum is 2.5, which truncates to 2 and comes back as 22. At factor 1 the index is 5, which comes back as 38, so the gradient does not even reach its own stop colour.

The simplest remedy would be to raise the precision unconditionally, but existing checks rule that out. The tests expect SVGColorMultiply(0xFF80FF01, 1) to give 0xFF80FF00, and adding 0x80808080 to itself to give 0xAFAFAFAF. Both results depend on the 8-bit levels. Gradient brushes and animated colour values also call these functions, so a silent change would alter rendered output. An option that is off by default leaves both the checks and the rendering alone.

I make it a preprocessor option rather than a runtime argument because the function signatures are shared with callers, and the choice belongs to a whole build rather than to a single call. Testing that the macro is both defined and non-zero means that setting VEKT_FINE_LINEAR_LIGHT to 0 switches it off, as a reader would expect.

For the finer scale I choose 4096 levels. With 4095 as the top level, one level is at most 12.92 * 255 / 4095 = 0.80 of a stored step, so rounding to the nearest level loses at most about 0.40 of a step. This is below one half, so each of the 256 stored bytes gets a level that converts back to the same byte. Ten or eleven bits would not guarantee this near black, and sixteen bits would need a 65536-entry table for little visible gain. The tables here take 512 bytes for the forward direction and 4096 bytes for the reverse.

Calling the transfer functions directly on every byte would also be precise, but it would evaluate the curve for each channel of every gradient sample. The current design avoids that with tables, and I keep it. BuildTable already contains the right rounding, so I generalise it over the table type and the top output value instead of writing a second builder. Its defaults are TSVGPixelConvTable and 255, so a plain call still divides the index by 255.0 and scales by 255, and it yields the same bytes as before.

The five operations then go through a small set of helpers: ToLightTable, FromLightTable, ClampToLight and TruncToLight. In a default build these forward to the two existing tables and to ClampToByte and TruncToByte, so the arithmetic and the results stay as they are. With the option on, they use the 4096-level tables and clamp to kLightMax. The operations themselves need only one form, which keeps the conditional compilation in a single block.

The edge cases have to match on the finer scale. A NaN must give index 0, because converting it to an integer is undefined; the comparison in TruncToLight is false for NaN and takes the zero branch. Values above the top level are limited before the conversion, so a huge multiply factor is safe. Rounding half up can be expressed as truncation of x + 0.5, and a slightly negative input still lands on 0. SVGColorDistance needs no clamp in either mode, because two values from the forward table differ by at most the last index of the reverse table.

With the option on, the gradient example behaves much better. Stored 40 is 86.9 levels and is kept as 87. At factor 0.5 the sum is 43.5, truncated to 43, which comes back as 26; the unrounded calculation also gives 26. At factor 1 the index is 87, which comes back as 40, so the end stop is exact. Multiplying 0xFF80FF01 by 1 now returns 0xFF80FF01, because stored 1 has level 1 and level 1 converts back to 1.

Some bright results also move by one. Stored 0x80 is level 884, so adding it to itself gives 1768, which comes back as 0xB0 instead of 0xAF. The two existing expectations I mentioned therefore hold only for default builds, and a build with the option needs its own expected values. The public byte tables do not change in either mode. SRGBColorToLinear and LinearColorToSRGB also stay on them, since they produce and consume linear values that are stored in a byte.

A test for a build with the option should first pin the round trip: multiplying a grey of every stored value by 1 must return it unchanged, alpha included. It should also check the 0 to 40 interpolation at factors 0, 0.5 and 1, expecting 0, 26 and 40, and a NaN factor for SVGColorMultiply, expecting 0. In a default build the existing checks already guard the old results, and adding the same interpolation with 0, 22 and 38 would pin the other side of the option.

@@ -2,8 +2,12 @@
  * Builds the two colour-space tables and does arithmetic on single packed colours. Some routines
  * unpack the colour into a pixel record and treat alpha apart from the colour bytes; others go
  * through PerByte, which treats all four bytes alike. The linear-light operations look bytes up in
- * the sRGB-to-linear table, combine them, and use the result as an index into the opposite table,
- * so it has to be brought into 0..255 first.
+ * an sRGB-to-linear table, combine them, and use the result as an index into the opposite table,
+ * so it has to be brought into the range of that table first.
+ *
+ * Build option: with VEKT_FINE_LINEAR_LIGHT defined as 1, the linear-light operations work on 4096
+ * levels of linear light instead of 256, which keeps dark colours apart. It is off by default, and
+ * it changes neither the two public tables nor the conversions of a colour through them.
  */
 #include "Common/Render/PixelMath.h"
 
@@ -17,13 +21,16 @@
 
 namespace {
 
-TSVGPixelConvTable BuildTable(double (*transfer)(double)) noexcept {
-  TSVGPixelConvTable table{};
-  for (int i = 0; i < 256; ++i) {
-    const double v = transfer(i / 255.0);
-    // Rounds half up: a transfer result of 0.5 gives 127.5 + 0.5 = 128. The transfer has to stay
-    // within 0..1, because converting a double beyond the byte range is undefined.
-    table[i] = static_cast<uint8_t>(std::trunc(v * 255.0 + 0.5));
+// Spreads the table's indices over 0..1 and scales the transfer results to 0..aTop.
+template <class Table = TSVGPixelConvTable>
+Table BuildTable(double (*transfer)(double), double aTop = 255.0) noexcept {
+  Table table{};
+  const int last = static_cast<int>(table.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const double v = transfer(i / static_cast<double>(last));
+    // Rounds half up: with aTop 255, a transfer result of 0.5 gives 127.5 + 0.5 = 128. The transfer
+    // has to stay within 0..1, because converting a double beyond the entry's range is undefined.
+    table[i] = static_cast<typename Table::value_type>(std::trunc(v * aTop + 0.5));
   }
   return table;
 }
@@ -43,6 +50,40 @@
   }
   return result;
 }
+
+// The scale on which the linear-light operations combine their values.
+#if defined(VEKT_FINE_LINEAR_LIGHT) && VEKT_FINE_LINEAR_LIGHT
+// The sRGB curve is steepest at black, with a slope of 12.92, so one level is at most
+// 12.92 * 255 / 4095 = 0.80 of a stored step. Rounding to a level then loses less than half a step,
+// and every byte comes back unchanged.
+constexpr int kLightMax = 4095;
+using TToLightTable = std::array<uint16_t, 256>;
+using TFromLightTable = std::array<uint8_t, kLightMax + 1>;
+
+const TToLightTable& ToLightTable() noexcept {
+  static const TToLightTable table = BuildTable<TToLightTable>(platform::rtl::SRGBToLinear, kLightMax);
+  return table;
+}
+
+const TFromLightTable& FromLightTable() noexcept {
+  static const TFromLightTable table = BuildTable<TFromLightTable>(platform::rtl::LinearToSRGB);
+  return table;
+}
+
+// Truncates into 0..kLightMax; NaN gives 0.
+inline int TruncToLight(double x) noexcept {
+  return x >= 0.0 ? static_cast<int>(std::min<double>(x, kLightMax)) : 0;
+}
+// Rounds half up into 0..kLightMax; NaN gives 0.
+inline int ClampToLight(double x) noexcept { return TruncToLight(x + 0.5); }
+inline int ClampToLight(int x) noexcept { return std::clamp(x, 0, kLightMax); }
+#else
+const TSVGPixelConvTable& ToLightTable() noexcept { return SVGSRGBToLinearTable(); }
+const TSVGPixelConvTable& FromLightTable() noexcept { return SVGLinearToSRGBTable(); }
+inline int TruncToLight(double x) noexcept { return TruncToByte(x); }
+inline int ClampToLight(double x) noexcept { return ClampToByte(x); }
+inline int ClampToLight(int x) noexcept { return ClampToByte(x); }
+#endif
 
 // Maps only the colour bytes through a table; alpha is kept.
 TAlphaColor ColorThroughTable(TAlphaColor aColor, const TSVGPixelConvTable& aTable) noexcept {
@@ -115,40 +156,41 @@
 }
 
 TAlphaColor SVGColorMultiply(TAlphaColor aColor, double aFactor) noexcept {
-  const TSVGPixelConvTable& toLinear = SVGSRGBToLinearTable();
-  const TSVGPixelConvTable& toSRGB = SVGLinearToSRGBTable();
+  const auto& toLinear = ToLightTable();
+  const auto& toSRGB = FromLightTable();
   // PerByte needs two colours, so 0 fills the unused second one.
-  return PerByte(aColor, 0, [&](uint8_t a, uint8_t) { return toSRGB[ClampToByte(toLinear[a] * aFactor)]; });
+  return PerByte(aColor, 0, [&](uint8_t a, uint8_t) { return toSRGB[ClampToLight(toLinear[a] * aFactor)]; });
 }
 
 TAlphaColor SVGColorAdd(TAlphaColor aColor1, TAlphaColor aColor2) noexcept {
-  const TSVGPixelConvTable& toLinear = SVGSRGBToLinearTable();
-  const TSVGPixelConvTable& toSRGB = SVGLinearToSRGBTable();
+  const auto& toLinear = ToLightTable();
+  const auto& toSRGB = FromLightTable();
   return PerByte(aColor1, aColor2,
-                 [&](uint8_t a, uint8_t b) { return toSRGB[ClampToByte(toLinear[a] + toLinear[b])]; });
+                 [&](uint8_t a, uint8_t b) { return toSRGB[ClampToLight(toLinear[a] + toLinear[b])]; });
 }
 
 TAlphaColor SVGColorSubtract(TAlphaColor aColor1, TAlphaColor aColor2) noexcept {
-  const TSVGPixelConvTable& toLinear = SVGSRGBToLinearTable();
-  const TSVGPixelConvTable& toSRGB = SVGLinearToSRGBTable();
+  const auto& toLinear = ToLightTable();
+  const auto& toSRGB = FromLightTable();
   return PerByte(aColor1, aColor2,
-                 [&](uint8_t a, uint8_t b) { return toSRGB[ClampToByte(toLinear[a] - toLinear[b])]; });
+                 [&](uint8_t a, uint8_t b) { return toSRGB[ClampToLight(toLinear[a] - toLinear[b])]; });
 }
 
 TAlphaColor SVGColorDistance(TAlphaColor aColor1, TAlphaColor aColor2) noexcept {
-  const TSVGPixelConvTable& toLinear = SVGSRGBToLinearTable();
-  const TSVGPixelConvTable& toSRGB = SVGLinearToSRGBTable();
-  // Two bytes differ by at most 255, so the absolute difference is a valid index without clamping.
+  const auto& toLinear = ToLightTable();
+  const auto& toSRGB = FromLightTable();
+  // Two levels differ by at most the top level, which is the last index of the opposite table, so
+  // the absolute difference is a valid index without clamping.
   return PerByte(aColor1, aColor2,
                  [&](uint8_t a, uint8_t b) { return toSRGB[std::abs(toLinear[a] - toLinear[b])]; });
 }
 
 TAlphaColor SVGColorInterpolateLinear(TAlphaColor aColor1, TAlphaColor aColor2, double aFactor) noexcept {
-  const TSVGPixelConvTable& toLinear = SVGSRGBToLinearTable();
-  const TSVGPixelConvTable& toSRGB = SVGLinearToSRGBTable();
+  const auto& toLinear = ToLightTable();
+  const auto& toSRGB = FromLightTable();
   return PerByte(aColor1, aColor2, [&](uint8_t a, uint8_t b) {
     const double la = toLinear[a];
-    return toSRGB[TruncToByte(la + aFactor * (toLinear[b] - la))];
+    return toSRGB[TruncToLight(la + aFactor * (toLinear[b] - la))];
   });
 }
 
